The group tests never convert a group whose lines have different colours, so nothing pins down a colour filter that passes some children and rejects others. A conversion that ignored the mismatch, or took its colour from a rejected line, would go unnoticed. Cover this mixed case for both group conversions, checking which lines survive, their colour and where they stand. Existing tests must keep their present meaning.

NewLine takes four coordinates, sets m_start and m_end and calls RecalcBox. It never touches m_color, so lines built with it all have the same colour, which CLineSeg declares as 0. A group of such lines can only pass a colour filter as a whole or fail it as a whole. The check with ConvertToGlyph(99) shows the second outcome: no child passes and the result is nullptr. It says nothing about a filter that has to choose between children, which is the reason for having a filter at all.

The simplest remedy is to let NewLine take a colour as an optional last argument with the default 0. Calls with four coordinates still compile and still build lines of colour 0. I could instead set m_color on each line inside the new test, but that needs a named pointer per line and hides the colours away from the coordinates. The colour has no influence on the box, so it does not matter that it is assigned before RecalcBox.

The new test uses three lines: one from (0, 0) to (10, 0) in 0x000000C0, then two in 0x00C00000 at y = 5 and y = 9, ending at x = 20 and x = 30. With today's helper all three would have colour 0, and a filter of 0x00C00000 should give nullptr, just as 99 does. With the coloured lines, ConvertToGlyph(0x00C00000) should give a group of two glyphs with the box (0, 5, 30, 9). ConvertToGlyph(0x000000C0) leaves one survivor, so it should give a lone glyph with the box (0, 0, 10, 0) and not a group of one.

ConvertToSingleGlyph deserves its own check because it merges outlines and takes its colour from the first outline appended. That is why the rejected line goes first in the list. If the conversion took the colour of the first child instead of the first child that passes, the merged glyph would come out as 0x000000C0. If the rejected outline slipped in, the top of the box would be 0 instead of 5. The expected result is the colour 0x00C00000 and the box (0, 5, 30, 9). The same group serves all three conversions, which is safe because each of them is documented to return a new block.

I read "passes the filter" as equality with the colour, with -1 standing for any colour; the declarations describe the -1 case, and equality is the probable meaning of the rest. Glyph children are a separate matter: the declaration of ConvertToSingleGlyph says that they are appended, and mentions the filter only for other kinds. I therefore keep the test to lines, where both conversions should agree. I also compare the box of the resulting group rather than the boxes of its children by index, so the test does not depend on an order that ConvertToGlyph does not promise.

@@ -42,11 +42,13 @@
 
 // The box is derived from the ends, so it has to be recalculated once both are set; a group takes
 // its own box from it.
-CLineSeg* NewLine(float x1, float y1, float x2, float y2)
+// The colour is what the colour filter of a conversion looks at.
+CLineSeg* NewLine(float x1, float y1, float x2, float y2, uint32_t color = 0)
 {
     auto* line = new CLineSeg;
     line->m_start = { x1, y1 };
     line->m_end = { x2, y2 };
+    line->m_color = color;
     line->RecalcBox();
     return line;
 }
@@ -563,6 +565,40 @@
     EXPECT_EQ(two.ConvertToGlyph(99), nullptr);
 }
 
+// The line that the first filter rejects comes first in the list, so a colour or a box taken from
+// it would show.
+TEST(GroupSeg, ColourFilterConvertsTheMatchingLinesAlone)
+{
+    const uint32_t color = 0x00C00000;
+    const uint32_t other = 0x000000C0;
+    CGroupSeg group;
+    group.AddChild(NewLine(0, 0, 10, 0, other));
+    group.AddChild(NewLine(0, 5, 20, 5, color));
+    group.AddChild(NewLine(0, 9, 30, 9, color));
+
+    std::unique_ptr<CSeg> several = group.ConvertToGlyph(static_cast<int32_t>(color));
+    CGroupSeg* lines = AsGroup(several.get());
+    ASSERT_NE(lines, nullptr);
+    ASSERT_EQ(lines->GetChildCount(), 2);
+    for (CSeg* seg : Children(*lines)) {
+        ASSERT_EQ(seg->m_kind, SEG_GLYPH);
+        EXPECT_EQ(static_cast<CGlyphSeg*>(seg)->m_color, color);
+    }
+    EXPECT_EQ(lines->m_box, CFloatRect(0, 5, 30, 9));
+
+    // One line passes, so it comes back alone and not as a group of one.
+    std::unique_ptr<CSeg> single = group.ConvertToGlyph(static_cast<int32_t>(other));
+    ASSERT_NE(single, nullptr);
+    ASSERT_EQ(single->m_kind, SEG_GLYPH);
+    EXPECT_EQ(static_cast<CGlyphSeg*>(single.get())->m_color, other);
+    EXPECT_EQ(single->m_box, CFloatRect(0, 0, 10, 0));
+
+    std::unique_ptr<CGlyphSeg> merged = group.ConvertToSingleGlyph(static_cast<int32_t>(color));
+    ASSERT_NE(merged, nullptr);
+    EXPECT_EQ(merged->m_color, color);
+    EXPECT_EQ(merged->m_box, CFloatRect(0, 5, 30, 9));
+}
+
 TEST(GroupSeg, BreakApartMakesOnePiecePerSubpathKeepingAnUnendedLastOne)
 {
     CGlyphSeg glyph;
